End-to-end runs choose their data set silently, so a developer who has built the default data cannot test against the small set, and a missing default set goes unnoticed. Let RAVEZ_TEST_DATA request `small` or `default`, failing on other values or an unavailable default; unset or empty keeps today's choice.

`GameRun::SetUp` decides by one fact: whether `.stamp` exists under `RAVEZ_DEFAULT_DATA`. If it does, `dataDir` points to the default set. Otherwise `dataDir` stays empty and `writeSmallDataSet` fills a fresh folder. The person running the tests has no say in this. With the default data built, the only ways to run on the small set are to remove the stamp or to build without the macro. In the other direction, a run meant to cover the default data passes on plain pictures without mentioning it.

I read the choice from the environment, because it has to vary between two runs of the same test binary. A compile-time switch would need a rebuild, and a fixture member like `skipMovies` would be set by the test's code, not by the person running it. One variable with two values also avoids a pair of flags that could contradict each other. The check for `default` comes after `#endif`, so it also works in a build where `RAVEZ_DEFAULT_DATA` is not defined: `dataDir` is then still empty and the request fails.

Suppose the stamp exists and `RAVEZ_TEST_DATA` is `small`. The present lines ignore the variable and set `dataDir` to `RAVEZ_DEFAULT_DATA`; the new lines skip that assignment, and the small set is written. Now suppose the stamp is missing and the value is `default`. The present lines quietly write the small set, whereas the new lines fail in `SetUp` with a message that says why. Unset and empty both give an empty `choice`, so the stamp alone decides, as it does now.

A misspelt value such as `Small` must not fall back to the automatic choice, since that would bring back the silent behaviour, so it fails and the message quotes it. I use `ASSERT` because googletest skips the test body after a fatal failure in `SetUp`, so no game run starts on the wrong data. A check should pin down both values with and without the stamp, the unset and empty cases, and one unknown value. The comment at the top describes how `SetUp` picks the data, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives in-process runs of the game for end-to-end tests. writeSmallDataSet fills a
  * data folder with picture pools of plain coloured pictures, a short sound and the built-in font.
- * SetUp picks the generated default data when its stamp exists, else writes that small set. play
+ * SetUp picks the generated default data when its stamp exists, else writes that small set, unless
+ * RAVEZ_TEST_DATA in the environment asks for one of the two, "small" or "default". play
  * writes the script, builds the game's command line and calls gameMain directly, then keeps the
  * state dump in dump_. field and step read that dump or named mid-run dumps back, and click,
  * clickAt and until build script lines.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,11 +166,20 @@
 void GameRun::SetUp() {
     EngineTest::SetUp();
     workDir = (dir / "work").string();
+    // Unset and empty both leave the choice to the stamp; a misspelt value fails the test rather
+    // than running it on a set nobody asked for.
+    const char* wanted = std::getenv("RAVEZ_TEST_DATA");
+    const std::string choice = wanted != nullptr ? wanted : "";
+    ASSERT_TRUE(choice.empty() || choice == "small" || choice == "default")
+        << "RAVEZ_TEST_DATA is \"" << choice << "\"; it takes small or default";
 #ifdef RAVEZ_DEFAULT_DATA
-    // The default data set is used only once its .stamp file exists; otherwise dataDir stays empty
-    // and the small set is written.
-    if (fs::exists(fs::path(RAVEZ_DEFAULT_DATA) / ".stamp")) dataDir = RAVEZ_DEFAULT_DATA;
+    // The default data set is used only once its .stamp file exists and when the small set was not
+    // asked for; otherwise dataDir stays empty and the small set is written.
+    if (choice != "small" && fs::exists(fs::path(RAVEZ_DEFAULT_DATA) / ".stamp"))
+        dataDir = RAVEZ_DEFAULT_DATA;
 #endif
+    ASSERT_FALSE(choice == "default" && dataDir.empty())
+        << "RAVEZ_TEST_DATA asks for the default data set, but there is none with a .stamp file";
     if (dataDir.empty()) {
         dataDir = (dir / "data").string();
         writeSmallDataSet(dataDir);
